A mistake on the command line goes unnoticed today. A user who types "-print" for "--print", forgets the value of "-store", or leaves a title with a blank unquoted gets a dialog that behaves differently than intended, and nothing from this program says why. Please have the program say on standard error which options it does not know, with the most similar real one if there is a close match, which options lack their value, and which words belong to no option. URLs must not be reported. The run should still go on with its usual exit status, and each start should report once.

The program recognises its own options by comparing whole words. `has_word` runs `strcmp` over the arguments, and a word that matches nothing simply produces false. After that, `run` hands `argc` and `argv` to the library's `Main` unchanged. So nothing on the path through `main` ever concludes that a word was meant for nobody.

That matters more here than in most programs, because the option table mixes two spellings. The library's options have one hyphen, such as "-title" and "-store", while the host's have two, such as "--print" and "--console". A wrong number of hyphens is therefore an easy slip, and its effect is confusing: with "-print" the local `print` in `main` is false, so the dialog runs through `run` instead of `print_answer`, and a script that waits for the answer on standard output does not get it from there.

The remedy needs a list of what is valid, and that list already exists. `kOptions` holds the name, the kind and the name of the value for each option, and the help text is built from it. I check the command line against this table rather than writing a second list into this file, because a second list would go out of date with the first option that somebody adds.

For the same reason I want the words this file acts on to come from the table too. `has_option` takes an `Option`, and its callers pass `option("--print")` and the like. `option` is `consteval`, and a name that is not in the table does not compile. This file can then not react to an option that the check would call unknown. Both also share `is_option`, so there is one definition of a match.

`is_option` accepts the exact name, and after the name an "=" only if the option's value is written in brackets in the table. That is how "--inspect=PORT" is described, and the table marks it as a flag. For "--help", "--version", "--print" and "--console" the result is the same as that of the `strcmp` today, because their value is empty. `inspect_option` stays in charge of the port.

I considered refusing to start with `kCannotStart` when a word is wrong. That would be stricter, but scripts that pass a superfluous word today and get a working dialog would suddenly get none. The plug-in may also look at arguments of its own, which I cannot rule out from here. A line on standard error informs the user and breaks no such caller. Standard output is out of the question, because "--print" reserves it for the answer.

The position of the check in `main` needs some care. A program started by a bare name executes itself again inside `find_installation`, so a check before that call would report everything twice. After it, only the process that goes on gets there. It also has to come before the choice between `print_answer` and `run`, so that it sees the words of the caller and not the arguments that the child of `print_answer` gets. "--help" and "--version" return earlier and stay free of reports.

`report_misused_words` walks the arguments from index 1. A word without a leading hyphen that is not the value of an option is reported, unless it contains "://", because the query of such a word is for the page. For a known option that is no flag, the next word is its value, unless there is none or it begins with "-"; in that case the option lacks its value. This follows the rule in the help text that a value never begins with "-". An empty word counts as a value, so `-title ""` stays a silent way to ask for an empty title.

After an unknown option it is unclear whether the next word is its value. Reporting that word as well would give two lines for the single mistake in "-titel Login", so I pass over one word without a hyphen there. The price is that a stray word directly after an unknown option is not reported until the first mistake is mended, which I find acceptable.

For the suggestion I use the usual edit distance, with one row of the table per letter of the word. Two adjacent letters that are swapped cost 2, which is why `kMostMistakes` is 2: "--hlep" still leads to "--help". A very short word such as "-h" stays without a suggestion, since it is 3 away even from "-url". The comparison stops at "=", so "-size=50" leads to "-size", although the table wants that value in the next word. If two names are equally near, the first in the table wins.

This executable is meant to link to the C library alone, so the new code must not pull in the C++ run-time library. I therefore keep to C string functions and a plain array on the stack. `longest_name` computes its size from the table at compile time, so a longer option name enlarges it without anyone having to remember. The word itself may have any length, because only the name determines the row.

Take the arguments `-print -title Sign in`. Today `has_word` finds no "--print", `print` is false, the dialog starts, and nothing in this file mentions "-print" or "in". With the check, standard error first shows `tovik: unknown option -print; the most similar one is --print`, at a distance of 1. "-title" begins with a hyphen, so it is not taken for a value of "-print"; it then takes "Sign", and the last word yields `tovik: "in" belongs to no option`. The dialog starts as before.

With `--inspect 9222 -store` the inspector is asked for without a port, since a port has to be in the same word. Today this file does not say that 9222 is ignored. With the check the user reads `tovik: "9222" belongs to no option` and then `tovik: the option -store needs a value: FILE`. If "--inspect=9222" is given instead, the first line does not appear.

A test should pin down those lines, and that a correct command line with a URL and "--inspect=PORT" produces none of them. It should also start the program by a bare name with one wrong option and expect a single report, and check that "--help" beside an unknown option prints the help alone. One assumption still has to be checked: the library's own lookup probably compares names exactly, as this file does. If it ignored case, "-URL" would be reported although it works.

@@ -1,6 +1,7 @@
-// The executable `tovik`: finds the library of this installation, loads it and passes the command
-// line to it. It links to the C library alone, so that "--help" and a start by a bare name, which
-// executes the program a second time, do not load GTK and WebKit.
+// The executable `tovik`: finds the library of this installation, reports mistakes in the command
+// line, loads the library and passes the command line to it. It links to the C library alone, so
+// that "--help" and a start by a bare name, which executes the program a second time, do not load
+// GTK and WebKit.
 #include "host/Answer.h"
 #include "host/Engine.h"
 #include "host/Graphics.h"
@@ -9,18 +10,24 @@
 #include "host/Secrets.h"
 #include "host/Texts.h"
 #include "host/View.h"
+#include "webapp/Options.h"
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNoDisplay = 3;
+
+/// The largest edit distance at which an option is suggested for an unknown one. Two letters that
+/// are swapped count as 2.
+constexpr std::size_t kMostMistakes = 2;
 
 /// Sets up what a run relies on, whatever the caller has closed or ignored.
 void set_up_process()
@@ -39,9 +46,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-bool has_word(int argc, char** argv, const char* name)
-{
-    return std::any_of(argv, argv + argc, [=](char* word) { return !std::strcmp(word, name); });
+/// Whether the word is this option. A value that the table has in brackets belongs to the same
+/// word, after "=".
+bool is_option(const char* word, const Option& candidate)
+{
+    const std::size_t length = std::strlen(candidate.name);
+    if (std::strncmp(word, candidate.name, length) != 0) {
+        return false;
+    }
+    return word[length] == '\0' || (word[length] == '=' && *candidate.value == '[');
+}
+
+/// Whether the command line has this option, which comes from the table: what this file reads is
+/// never reported as unknown.
+bool has_option(int argc, char** argv, const Option& wanted)
+{
+    return std::any_of(
+        argv, argv + argc, [&](const char* word) { return is_option(word, wanted); });
 }
 
 /// Paths of this executable and of the library; set before anything runs.
@@ -91,6 +112,100 @@
         return "; install the package libwebkit2gtk-4.1-0";
     }
     return std::strstr(loaderText, "libgtk-3") == nullptr ? "" : "; install the package libgtk-3-0";
+}
+
+/// The option that this word is, or null when the table has none.
+const Option* known_option(const char* word)
+{
+    for (const Option& candidate : kOptions) {
+        if (is_option(word, candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// Length of the longest name in the table.
+consteval std::size_t longest_name()
+{
+    std::size_t longest = 0;
+    for (const Option& candidate : kOptions) {
+        longest = std::max(longest, std::string_view(candidate.name).size());
+    }
+    return longest;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn the word, up to a "=", into this
+/// name from the table.
+std::size_t edit_distance(const char* word, const char* name)
+{
+    const std::size_t wordLength = std::strcspn(word, "=");
+    const std::size_t nameLength = std::strlen(name);
+    // Distance of the part of the word that has been read from each beginning of the name.
+    std::size_t row[longest_name() + 1] = {};
+    std::iota(row, row + nameLength + 1, std::size_t{0});
+    for (std::size_t read = 0; read < wordLength; ++read) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 1; at <= nameLength; ++at) {
+            const std::size_t replaced = diagonal + (word[read] == name[at - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row[nameLength];
+}
+
+/// The option whose name is most similar to an unknown word, the first one of several; null when
+/// none is within kMostMistakes.
+const Option* nearest_option(const char* word)
+{
+    const Option* nearest = nullptr;
+    std::size_t least = kMostMistakes + 1;
+    for (const Option& candidate : kOptions) {
+        const std::size_t distance = edit_distance(word, candidate.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+void report_unknown_option(const char* word)
+{
+    const Option* nearest = nearest_option(word);
+    std::fprintf(stderr, "tovik: unknown option %s%s%s\n", word,
+        nearest == nullptr ? "" : "; the most similar one is ",
+        nearest == nullptr ? "" : nearest->name);
+}
+
+/// Reports on standard error the options that are unknown or lack their value, and the words that
+/// belong to no option. The run goes on, as it does without these words.
+void report_misused_words(int argc, char** argv)
+{
+    for (int at = 1; at < argc; ++at) {
+        const char* word = argv[at];
+        if (*word != '-') {
+            // The query of a word with "://" is for the page.
+            if (std::strstr(word, "://") == nullptr) {
+                std::fprintf(stderr, "tovik: \"%s\" belongs to no option\n", word);
+            }
+            continue;
+        }
+        const Option* known = known_option(word);
+        if (known == nullptr) {
+            report_unknown_option(word);
+        } else if (known->kind == OptionKind::flag) {
+            continue;
+        }
+        if (at + 1 < argc && *argv[at + 1] != '-') {
+            // This is the value; after an unknown option it may be one, and is not reported too.
+            ++at;
+        } else if (known != nullptr) {
+            std::fprintf(
+                stderr, "tovik: the option %s needs a value: %s\n", known->name, known->value);
+        }
+    }
 }
 
 /// Loads the library, checks that there is a display, and runs.
@@ -116,7 +231,8 @@
     if (inspect) {
         prepare_inspector(library);
     }
-    Run run = {library, argc, argv, has_word(argc, argv, "--console"), inspect, nullptr, false};
+    const bool console = has_option(argc, argv, option("--console"));
+    Run run = {library, argc, argv, console, inspect, nullptr, false};
     await_view(run);
     report_missing_page(run);
     const int status = function_of<int(int, char**)>(library, "Main")(argc, argv);
@@ -127,13 +243,12 @@
 /// when the command line has neither.
 bool has_answered_option(int argc, char** argv, bool print)
 {
-    for (const auto& [option, text] : {std::pair("--help", kHelp), {"--version", kVersion}}) {
-        if (has_word(argc, argv, option)) {
-            std::fputs(text, print ? stderr : stdout);
-            return true;
-        }
-    }
-    return false;
+    const bool help = has_option(argc, argv, option("--help"));
+    if (!help && !has_option(argc, argv, option("--version"))) {
+        return false;
+    }
+    std::fputs(help ? kHelp : kVersion, print ? stderr : stdout);
+    return true;
 }
 
 /// Finds this program and its library; false, with a line on standard error, when the program
@@ -172,7 +287,7 @@
     set_up_process();
     const char* inspect = inspect_option(argc, argv);
     keep_secrets(inspect != nullptr);
-    const bool print = has_word(argc, argv, "--print");
+    const bool print = has_option(argc, argv, option("--print"));
     if (has_answered_option(argc, argv, print)) {
         // The caller waits for an answer and gets none.
         return print ? kCannotStart : 0;
@@ -180,6 +295,8 @@
     if (argc < 1 || !find_installation(argv)) {
         return kCannotStart;
     }
+    // Not earlier: a program that was started by a bare name would report everything twice.
+    report_misused_words(argc, argv);
     avoid_blank_window(kNvidiaModuleFile);
     if (inspect != nullptr && !serve_inspector(inspect)) {
         return kCannotStart;
